The height of each hover pane is a fixed number that has to agree with the number of rows the pane happens to list, and the rows are only worked out after the plate is already up. Anyone who adds or drops a row must remember to correct a height elsewhere, or the last rows run off the plate. Make the city, building and unit panes take their height from the rows they really show, with what a pane says kept apart from where it is put. Today's panes must look exactly as they do now.

The problem sits in the four height constants. `kCityPaneHeight` is 316, `kCityPaneHeightNoForce` and `kBuildingPaneHeight` are 248, and `kUnitPaneHeight` is 240. The comment above them says that heights follow the number of rows, and then admits that a row added to a pane needs a matching change there. So the rule exists only as an instruction to the reader, and nothing in the code enforces it.

`ShowBuildingPane` shows the same weakness from the other side. It picks a height from `city` and `withForce`, fits the pane and adds the plate, and only much later does it push the rows. The three extra city rows depend on `city && withForce != 0`, and the comment at the height says that the two must change together. `ShowUnitPane` has the same order: the size comes first, and the rows are built after the plate is placed.

A small example shows what goes wrong. Rows start at 64 and take 24 each, so the seven rows of a unit pane end at 232, inside the 240 of the plate. If someone adds an eighth row and touches nothing else, that row starts at 232 and its separator lies at 254, which is already below the plate. The comment on `AddPaneRows` says outright that the number of rows is not checked against the pane's height.

The direct cure is to reverse the order: gather the rows first, and then compute the height from their count. I want the measured list and the drawn list to be the same object, because a second count kept beside it could drift in the same way the constants can. The row gathering therefore has to move ahead of `FitPaneRect` in both functions.

The present heights are not one formula with one margin, and I have to respect that. Ten rows end at 304, which leaves 12 below them in a city pane with a current force. Seven rows end at 232, which leaves 16 in the other building panes and 8 in a unit pane. A single margin would be tidier, but it would change the size of some panes, and the panes must look as they do now. I keep three named bottom margins: `kForceCityBottomMargin`, `kBuildingBottomMargin` and `kUnitBottomMargin`.

For the rows themselves I introduce a small class template, `CPaneRowList`, bound to one live record. Each present row repeats `Label(*live, n)`, and several repeat the same code once more to fetch the value. With the record held by the list, a row needs its code only once for its label. `PaneHeight` adds the first row's offset, the rows' steps and the given margin, and `GetRows` hands the vector to `AddPaneRows`.

The list is a template over the row type because `PaneRow` is named inside the panel's member functions, and it is probably a nested type there. A free function that spelled the name out might not have access to it. When the member function passes it as a template argument, the question does not arise and no declaration elsewhere has to change. A new member function for the shared steps would need such a declaration, so I leave those steps where they are.

Two function templates, `BuildingRows` and `UnitRows`, now say what each pane contains. They know nothing of positions, plates or layers, while the two show functions keep the placing. I considered leaving the `push_back` calls in the member functions and merely moving them up. That would fix the height, but it would put some thirty lines of row building between finding the live record and fitting the pane, and the early returns would be harder to follow.

The row formats must survive exactly. Durability and the pairs under codes 51 and 53 use `%4d/%4d`, officers use `%3d/%3d`, and soldiers use plain `%d`. I give each format its own method: `AddPair`, `AddShortPair` and `AddNumber`. All three align right, as those rows do today. `AddLiveText` takes an alignment because code 22 is centred while code 50 is right-aligned, and hiding that difference would shift one of them.

The choice between own and foreign objects also has to move up, because it decides the second row. `owner` and `own` are now computed before the rows, with the same null test, since with no current force both pointers may be null and a bare comparison would call the building one's own. An own building still shows the live text of code 22, and any other one shows the record's text under label 24. For units the codes are 31 and 33.

With the new lines, a city pane with a current force has ten rows, so its height is 64 plus 240 plus 12, which is 316 as before. The same city without a force has seven rows and gets 64 plus 168 plus 16, which is 248. A unit gets 64 plus 168 plus 8, which is 240. The hypothetical eighth unit row would now raise the plate to 264, and its separator at 254 would lie on it.

Gathering first means that the rows are built even if the fit then refuses the pane. With the present rows that costs nothing in practice, because no pane is wider than 160 or higher than 316. A return of 0 still happens before the first part is added, so nothing is left on the screen. The parts also go up in the same order as before: plate, flag, title, the city's markers, then rows.

One thing moves in time: the officer count and the live parameters are read before the plate is added instead of after it. Adding a plate, a flag or a title should have no influence on those values, so I expect the same text. The margin still depends on `city && withForce != 0`, which repeats the condition of the three extra rows. If the two ever disagreed, the pane would be 4 pixels off in its bottom margin, and its rows would still be on the plate.

A test should pin down the four plate sizes: 316 for a city with a current force, 248 for a city without one, 248 for another building and 240 for a unit. It should also compare the label, value and alignment of every row for an own and a foreign object, and cover formations 19, 20, 26 and 27 around the label change between 42 and 41. A last check is worth having for each pane: the lowest separator must lie above the bottom of the plate.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/world/chiiki_building_data.h"
@@ -38,13 +39,14 @@
 // The columns add up to this width: a value starts at 64 and is 80 wide, so it ends at 144, as
 // does a separator of 128 from 16, which leaves a margin of 16 on the right.
 constexpr int kPaneWidth = 160;
-// Heights follow the number of rows, which start at 64 and take 24 each. A city pane has ten rows
-// ending at 304 with a current force and seven ending at 232 without one; the other panes have
-// seven. A row added to a pane needs a matching change here.
-constexpr int kCityPaneHeight = 316;
-constexpr int kCityPaneHeightNoForce = 248;
-constexpr int kBuildingPaneHeight = 248;
-constexpr int kUnitPaneHeight = 240;
+// What each pane leaves free below its last row. The rest of the height follows from the number of
+// rows, which start at 64 and take 24 each: ten rows end at 304, so a city pane with a current
+// force is 316 high, and seven end at 232, so a unit pane is 240 high. A row added to a pane makes
+// it taller without a change here.
+constexpr int kForceCityBottomMargin = 12;
+// Also for a city while no force is current.
+constexpr int kBuildingBottomMargin = 16;
+constexpr int kUnitBottomMargin = 8;
 
 // The first picture of each plate's nine parts.
 constexpr std::int32_t kOwnPlate = 398;
@@ -165,6 +167,103 @@
     return withForce != 0 ? top : nullptr;
 }
 
+// The rows of one pane in the order they stand, each labelled by a code of the live record given
+// to the constructor. PaneHeight measures the same rows that GetRows hands out, so a plate of that
+// height holds them all. Row is the row type that AddPaneRows takes.
+template <typename Row>
+class CPaneRowList {
+public:
+    explicit CPaneRowList(const CGameData& live) : live_(live) {}
+
+    void AddText(int code, std::string value) { Add(code, std::move(value), kCentre); }
+
+    // The live record's text of the same code that supplies the label.
+    void AddLiveText(int code, int alignment) { Add(code, LiveText(live_, code), alignment); }
+
+    void AddNumber(int code, int value) { Add(code, Format("%d", value), kRight); }
+
+    // Two numbers with a stroke between them, each padded to four places.
+    void AddPair(int code, int left, int right) {
+        Add(code, Format("%4d/%4d", left, right), kRight);
+    }
+
+    // The same with three places each.
+    void AddShortPair(int code, int left, int right) {
+        Add(code, Format("%3d/%3d", left, right), kRight);
+    }
+
+    void AddMorale(int code, const CKeldMapData& record) {
+        Add(code, MoraleText(live_, code, record), kRight);
+    }
+
+    int PaneHeight(int bottomMargin) const {
+        return kFirstRowDy + static_cast<int>(rows_.size()) * kRowStep + bottomMargin;
+    }
+
+    const std::vector<Row>& GetRows() const { return rows_; }
+
+private:
+    void Add(int code, std::string value, int alignment) {
+        rows_.push_back({Label(live_, code), std::move(value), alignment});
+    }
+
+    const CGameData& live_;
+    std::vector<Row> rows_;
+};
+
+// What the pane of a city or another regional building says. A city has three rows more while a
+// force is current.
+template <typename Row>
+CPaneRowList<Row> BuildingRows(CChiikiBuildingData& live, const CKeldMapBuildingData& record,
+                               int withForce, bool city, bool own) {
+    CPaneRowList<Row> rows(live);
+    rows.AddText(4, GetUnitStateName(record.DisplayState()));
+    // An own building shows the live text of code 22; for others the label changes to code 24 and
+    // the text is the one captured in the record.
+    if (own) {
+        rows.AddLiveText(22, kCentre);
+    } else {
+        rows.AddText(24, record.GetText());
+    }
+    rows.AddText(40, LeaderName(record));
+    if (city && withForce != 0) {
+        rows.AddLiveText(50, kRight);
+        // Codes 51 and 52, and likewise 53 and 54, share a row: the first code supplies the label
+        // and the left number, the second the right one.
+        rows.AddPair(51, live.GetParam(51), live.GetParam(52));
+        rows.AddPair(53, live.GetParam(53), live.GetParam(54));
+    }
+    rows.AddPair(55, record.GetDurability(), record.GetMaxDurability());
+    rows.AddMorale(45, record);
+    rows.AddNumber(29, record.GetSoldiers());
+    rows.AddShortPair(34, OfficerCount(live, record, withForce), record.GetValue());
+    return rows;
+}
+
+// What the pane of a unit says.
+template <typename Row>
+CPaneRowList<Row> UnitRows(const CUnitData& live, const CKeldMapUnitData& record, bool own) {
+    const int formation = record.GetFormation();
+    // Formations 20 and 26 themselves count as alternate, so 20 takes label 41 while 19 takes 42.
+    // The name comes from the same lookup for both.
+    const bool alternate =
+        formation >= kFirstAlternateFormation && formation <= kLastAlternateFormation;
+    CPaneRowList<Row> rows(live);
+    rows.AddText(15, GetUnitStateName(record.DisplayState()));
+    // As for a building: the live text for an own unit, the captured one for others.
+    if (own) {
+        rows.AddLiveText(31, kCentre);
+    } else {
+        rows.AddText(33, record.GetText());
+    }
+    rows.AddText(26, record.GetUnitText());
+    rows.AddNumber(12, record.GetSoldiers());
+    rows.AddMorale(18, record);
+    rows.AddText(alternate ? 41 : 42, CUnitData::FormationNameText(GetJinkeiData(formation)));
+    rows.AddNumber(29, record.GetValue());
+    return rows;
+}
+
 }  // namespace
 
 // --- Showing and hiding ---------------------------------------------------------
@@ -284,16 +383,17 @@
         return 0;
     }
     CIntPoint origin{x, y};
-    // The tall height goes with the three extra rows added further down under the same condition;
-    // the two must change together.
-    const int height = !city            ? kBuildingPaneHeight
-                       : withForce != 0 ? kCityPaneHeight
-                                        : kCityPaneHeightNoForce;
-    const CIntPoint size{kPaneWidth, height};
+    CForceData* owner = PaneOwner(live->GetTopForce(), withForce);
+    // The null test matters: with no current force both pointers may be null, and comparing them
+    // alone would call the building one's own.
+    const bool own = owner != nullptr && owner == currentForce_;
+    // The rows are gathered before the pane is placed, because its height follows from them.
+    const auto rows = BuildingRows<PaneRow>(*live, building, withForce, city, own);
+    const int margin = city && withForce != 0 ? kForceCityBottomMargin : kBuildingBottomMargin;
+    const CIntPoint size{kPaneWidth, rows.PaneHeight(margin)};
     if (FitPaneRect(&origin, size) == 0) {
         return 0;
     }
-    CForceData* owner = PaneOwner(live->GetTopForce(), withForce);
     AddPanePlate(origin, size, PanePlatePicture(owner, &building));
     AddPaneFlag(origin, building);
     AddPaneTitle(origin, building.GetNameText(), city ? kCityTitleWidth : kBuildingTitleWidth,
@@ -313,39 +413,13 @@
         }
     }
 
-    // The null test matters: with no current force both pointers may be null, and comparing them
-    // alone would call the building one's own.
-    const bool own = owner != nullptr && owner == currentForce_;
-    std::vector<PaneRow> rows;
-    rows.push_back({Label(*live, 4), GetUnitStateName(building.DisplayState()), kCentre});
-    // An own building shows the live text of code 22; for others the label changes to code 24 and
-    // the text is the one captured in the record.
-    rows.push_back(own ? PaneRow{Label(*live, 22), LiveText(*live, 22), kCentre}
-                       : PaneRow{Label(*live, 24), building.GetText(), kCentre});
-    rows.push_back({Label(*live, 40), LeaderName(building), kCentre});
-    if (city && withForce != 0) {
-        rows.push_back({Label(*live, 50), LiveText(*live, 50), kRight});
-        // Codes 51 and 52, and likewise 53 and 54, share a row: the first code supplies the label
-        // and the left number, the second the right one.
-        rows.push_back(
-            {Label(*live, 51), Format("%4d/%4d", live->GetParam(51), live->GetParam(52)), kRight});
-        rows.push_back(
-            {Label(*live, 53), Format("%4d/%4d", live->GetParam(53), live->GetParam(54)), kRight});
-    }
-    rows.push_back({Label(*live, 55),
-                    Format("%4d/%4d", building.GetDurability(), building.GetMaxDurability()),
-                    kRight});
-    rows.push_back({Label(*live, 45), MoraleText(*live, 45, building), kRight});
-    rows.push_back({Label(*live, 29), Format("%d", building.GetSoldiers()), kRight});
-    rows.push_back(
-        {Label(*live, 34),
-         Format("%3d/%3d", OfficerCount(*live, building, withForce), building.GetValue()), kRight});
-    AddPaneRows(origin, rows);
+    AddPaneRows(origin, rows.GetRows());
     return 1;
 }
 
-// Works in the same order as ShowBuildingPane: find the live record, fit the pane, then add the
-// parts. The display type is passed apart from the record, so the cast is checked before use.
+// Works in the same order as ShowBuildingPane: find the live record, gather the rows, fit the pane,
+// then add the parts. The display type is passed apart from the record, so the cast is checked
+// before use.
 int CKeldMainDlg::ShowUnitPane(int x, int y, const CKeldMapData* record, int withForce) {
     const auto* unit = dynamic_cast<const CKeldMapUnitData*>(record);
     if (unit == nullptr) {
@@ -356,32 +430,18 @@
         return 0;
     }
     CIntPoint origin{x, y};
-    const CIntPoint size{kPaneWidth, kUnitPaneHeight};
+    CForceData* owner = PaneOwner(live->GetTopForce(), withForce);
+    const bool own = owner != nullptr && owner == currentForce_;
+    const auto rows = UnitRows<PaneRow>(*live, *unit, own);
+    const CIntPoint size{kPaneWidth, rows.PaneHeight(kUnitBottomMargin)};
     if (FitPaneRect(&origin, size) == 0) {
         return 0;
     }
-    CForceData* owner = PaneOwner(live->GetTopForce(), withForce);
     AddPanePlate(origin, size, PanePlatePicture(owner, unit));
     AddPaneFlag(origin, *unit);
     AddPaneTitle(origin, unit->GetNameText(), kUnitTitleWidth, CKeldText::kLeft);
 
-    const bool own = owner != nullptr && owner == currentForce_;
-    const int formation = unit->GetFormation();
-    // Formations 20 and 26 themselves count as alternate, so 20 takes label 41 while 19 takes 42.
-    // The name comes from the same lookup for both.
-    const bool alternate =
-        formation >= kFirstAlternateFormation && formation <= kLastAlternateFormation;
-    std::vector<PaneRow> rows;
-    rows.push_back({Label(*live, 15), GetUnitStateName(unit->DisplayState()), kCentre});
-    rows.push_back(own ? PaneRow{Label(*live, 31), LiveText(*live, 31), kCentre}
-                       : PaneRow{Label(*live, 33), unit->GetText(), kCentre});
-    rows.push_back({Label(*live, 26), unit->GetUnitText(), kCentre});
-    rows.push_back({Label(*live, 12), Format("%d", unit->GetSoldiers()), kRight});
-    rows.push_back({Label(*live, 18), MoraleText(*live, 18, *unit), kRight});
-    rows.push_back({Label(*live, alternate ? 41 : 42),
-                    CUnitData::FormationNameText(GetJinkeiData(formation)), kCentre});
-    rows.push_back({Label(*live, 29), Format("%d", unit->GetValue()), kRight});
-    AddPaneRows(origin, rows);
+    AddPaneRows(origin, rows.GetRows());
     return 1;
 }
 
@@ -465,8 +525,8 @@
 }
 
 // Row n stands at 64 + 24n below the origin: the first at 64, the seventh at 208. The line lies 22
-// below the row's top, inside the step of 24. The number of rows is not checked against the pane's
-// height.
+// below the row's top, inside the step of 24. CPaneRowList::PaneHeight counts with the same start
+// and step, so the two must change together.
 void CKeldMainDlg::AddPaneRows(const CIntPoint& origin, const std::vector<PaneRow>& rows) {
     int rowY = origin.y + kFirstRowDy;
     for (const PaneRow& row : rows) {
